The renderer tests leave much of the documented behaviour unchecked: canvases of equal order, drawing the scene apart from the overlays, local-space ropes and lines, a figure's head bone, automatic ring waves, particle seeds, and scenery on a painter without cached layers. One particle check also cannot fail, because the background clear already counts as a drawn call. Please cover these cases and make that check depend on the particles. A test that ends early must not leave the clock stopped for the next one, because the later failures would point at the wrong place.

The weakest line here is the particle check `EXPECT_FALSE(Render().calls.empty())`. With no sky in the scene, the world pass starts with the camera's background colour, and the recording painter keeps that as a `Clear` call. The list therefore has an entry whether or not the effect draws anything, so the check says nothing about the particles.

Take a `Sparks` effect whose drawing is broken and produces no calls. The recorder then holds one call, the `Clear`, so `calls.empty()` is false and the present check passes. If I require more than one call, the comparison becomes 1 > 1 and the check fails as it should. A working effect adds at least one call of its own, so it still passes.

I considered naming the expected kind instead, such as `Geometry` or `FillCircle`. The loop runs over four looks, though, and each look may well draw with different primitives. Tying the test to one kind per look would pin down a drawing detail that the test has no reason to care about. A count above the background is the smallest condition that really depends on the particles.

The same loop calls `Stop()` and then simulates ten seconds before it checks that the effect is dead. That would also hold if `Stop()` wrongly threw away every live particle, which is the job of `Clear()`. I take the particle count just before `Stop()` and compare it right after, together with `IsPlaying()` and `IsAlive()`. That separates the two operations at the moment where they differ.

The second problem is the time scale, which is global. The confetti test sets it to 0, and then an `ASSERT_EQ` stands between that call and the one that restores 1. If the assertion fails, the function returns with the clock stopped, and later tests that advance time could fail for a reason that has nothing to do with them. Restoring in the fixture's `TearDown` covers this, because GoogleTest runs it after a fatal assertion too.

A small scope guard inside that one test would also work, but I now stop the clock in the trail test as well and switch the scenery cache off in another, so one common place is simpler. `TearDown` sets the scale to 1, turns `SetCachesScenery` back on, and then calls the base class, in the same way that `SetUp` calls its own base. The explicit restore at the end of the confetti test becomes redundant and goes. The opening comment says that a changed setting lasts until it is put back, so it has to describe the new arrangement.

For the pipeline, the header promises that canvases of equal order keep their registration order and that overlays run in the order added. I register two canvases at order 3 and then one at 1. The expected sequence is the canvas at 1, the two at 3 as registered, and then both overlays. The late canvas with the low order matters, because without it a pipeline that never sorted would pass. I compare pass counts with the numbers read at the start, so a pass that some other part of the program has registered does not disturb the test.

`RenderScene` and `RenderOverlays` can also be called separately, for a window that scales its picture. The test uses a separate recorder for each. The scene half must run the canvas and begin with a `Clear`. The overlay half must run the overlay alone and must not clear, because that would wipe the picture it is drawn over.

Ropes and lines both have a switch between world and local space. In the new tests the object stands at (1, 2, 0) on purpose: at the origin both modes would draw the same thing. A line from (-1, 0, 0) to (1, 0, 0) is expected at those points in world space, and from (0, 2, 0) to (2, 2, 0) once it is local. The rope also gets a source that reads a variable, so changing the variable between two renders shows that the source is asked again rather than remembered.

Expected positions go through `WorldToPainterPoint`, and since several tests need the same pair of comparisons, I put them into a fixture helper that takes a label for the failure message. Sizes come from `PixelsPerUnitAt` in the same spirit. At a depth of 10 the default camera gives about 166 pixels per unit, so a line 0.2 units wide should be about 33 pixels thick, but no pixel number has to appear in the test.

For the stick figure, the painter interface states that every outline lies under every fill, so that limbs which meet share one outline. The present test has four strokes to look at but only checks their number at that point. I add that the first two share one colour that is not the figure's, that the last two have the figure's colour, and that the first two are wider. For the head I check `HeadCenter()` with and without a bone. The face is checked by how far it moves when the bone moves, because a face drawn slightly off the centre of the head would still be legitimate.

Rings need some care with timing. With a period of 1.2 seconds, 80 frames of a sixtieth of a second come to about 1.33 seconds, so one wave has started and is still alive. Eight frames of margin keep rounding from deciding the result. For distance I compare the ratio of two recorded radii with the ratio of `PixelsPerUnitAt(10)` to `PixelsPerUnitAt(20)`, which is 2. That holds whether the painter is given the centre line or some other proportional radius.

The seed test compares the velocities of ten particles: the same seed must give identical lists, and a different seed a different list. Exact comparison is right here, because both runs do the same arithmetic on the same generator. Emitting by hand, playing on awake and a negative count are checked by particle numbers alone. I do not check `IsPlaying()` after the awake frame, because a single burst without a loop may already count as finished by then.

The scenery test covers a fallback. A block counts as static, so the pipeline may put it in a cached layer, but the recording painter keeps no layers. The block must then appear in each of three consecutive frames, with the cache on and with it off. I measure a bare frame first and require more calls than that, and at the end I disable the block and expect the bare number again. These expectations rest on documented behaviour, but the implementation files still have to be checked by running the suite.

@@ -4,8 +4,8 @@
  * matters, lets the pipeline draw into a new recorder and compares the recorded kinds, colours,
  * sizes and points. Expected screen positions are computed with the fixture's camera instead of
  * being written as pixel numbers. The pipeline, the sky setting and the time scale are reached
- * through static calls, so a test that changes them changes them for whatever runs next until they
- * are put back.
+ * through static calls, so a change would outlive the test that makes it: the fixture puts the time
+ * scale and the scenery cache back after each test, and a world reset drops the sky.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
         cam->GetTransform().SetPosition({0, 0, -10});
         camera = cam->AddComponent<Camera>();
     }
+    // Runs even when an assertion has ended the test early, so a test that stops the clock or turns
+    // the scenery cache off cannot leave it that way for the next one.
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        RenderPipeline::Main().SetCachesScenery(true);
+        EngineTest::TearDown();
+    }
+    // Compares a drawn point with the place where the fixture's camera shows a world point.
+    void ExpectDrawnAt(Vec2 drawn, Vec3 world, const char* what) {
+        const Vec3 expected = camera->WorldToPainterPoint(world);
+        EXPECT_NEAR(drawn.x, expected.x, 1e-2f) << what;
+        EXPECT_NEAR(drawn.y, expected.y, 1e-2f) << what;
+    }
     // The position is set before the component is added, so a component never sees the object at
     // another place first. The test gets a plain pointer and does not delete it.
     template <typename T>
@@ -138,6 +151,49 @@
     Render();
     // Now -5 sorts before -1, and mid is gone with its handle.
     EXPECT_EQ(order, (std::vector<std::string>{"top", "low", "overlay"}));
+}
+
+// The canvas added last has the lowest order, so a pipeline that left its list unsorted would fail
+// here as well as one that mixed up the tie.
+TEST_F(RenderersTest, UiPassesOfEqualOrderKeepTheirRegistrationOrder) {
+    auto& pipeline = RenderPipeline::Main();
+    // Counted from what is there already, which need not be nothing.
+    const std::size_t canvases = pipeline.CanvasPassCount();
+    const std::size_t overlays = pipeline.OverlayPassCount();
+    std::vector<std::string> order;
+    auto first = pipeline.AddCanvasPass([] { return 3; }, [&](Painter&) { order.push_back("first"); });
+    auto second = pipeline.AddCanvasPass([] { return 3; }, [&](Painter&) { order.push_back("second"); });
+    auto below = pipeline.AddCanvasPass([] { return 1; }, [&](Painter&) { order.push_back("below"); });
+    auto console = pipeline.AddOverlayPass([&](Painter&) { order.push_back("console"); });
+    auto stats = pipeline.AddOverlayPass([&](Painter&) { order.push_back("stats"); });
+    EXPECT_EQ(pipeline.CanvasPassCount(), canvases + 3);
+    EXPECT_EQ(pipeline.OverlayPassCount(), overlays + 2);
+    Render();
+    EXPECT_EQ(order, (std::vector<std::string>{"below", "first", "second", "console", "stats"}));
+
+    first.Reset();
+    console.Reset();
+    EXPECT_EQ(pipeline.CanvasPassCount(), canvases + 2);
+    EXPECT_EQ(pipeline.OverlayPassCount(), overlays + 1);
+}
+
+// A window that scales its picture draws the two halves on different targets.
+TEST_F(RenderersTest, SceneAndOverlaysCanBeDrawnApart) {
+    std::vector<std::string> order;
+    auto overlay = RenderPipeline::Main().AddOverlayPass([&](Painter&) { order.push_back("overlay"); });
+    auto canvas = RenderPipeline::Main().AddCanvasPass([] { return 0; }, [&](Painter&) { order.push_back("canvas"); });
+    RecordingPainter scene;
+    RenderPipeline::Main().RenderScene(scene);
+    EXPECT_EQ(order, (std::vector<std::string>{"canvas"}));
+    ASSERT_FALSE(scene.calls.empty());
+    EXPECT_EQ(scene.calls.front().kind, "Clear");
+
+    order.clear();
+    RecordingPainter output;
+    RenderPipeline::Main().RenderOverlays(output);
+    EXPECT_EQ(order, (std::vector<std::string>{"overlay"}));
+    // A clear here would wipe the scene that the overlays lie on.
+    EXPECT_TRUE(output.Of("Clear").empty());
 }
 
 // The outline must come first and be wider: drawn after the fill it would cover it, and at equal
@@ -166,6 +222,34 @@
     EXPECT_TRUE(Render().Of("Polyline").empty());
 }
 
+// The object stands away from the origin, where world and local points would look the same.
+TEST_F(RenderersTest, RopeFollowsItsSourceAndInLocalSpaceItsObject) {
+    auto* rope = Make<RopeRenderer>("rope", {1, 2, 0});
+    rope->SetColor(Color::Red());
+    rope->SetOutlineColor(Color::Blue());
+    float startX = -1;
+    rope->SetPointSource([&startX](std::vector<Vec3>& pts) { pts = {{startX, 0, 0}, {2, 0, 0}}; });
+    auto lines = Render().Of("Polyline");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].color, Color::Blue());
+    EXPECT_EQ(lines[1].color, Color::Red());
+    ExpectDrawnAt(lines[1].points.front(), {-1, 0, 0}, "world points ignore the object");
+
+    // The source is asked again for each drawing.
+    startX = -2;
+    lines = Render().Of("Polyline");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectDrawnAt(lines[1].points.front(), {-2, 0, 0}, "the source's new start");
+
+    rope->SetPointSource(nullptr);
+    rope->SetPoints({{-1, 0, 0}, {1, 0, 0}});
+    rope->SetUseWorldSpace(false);
+    lines = Render().Of("Polyline");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectDrawnAt(lines[1].points.front(), {0, 2, 0}, "local start");
+    ExpectDrawnAt(lines[1].points.back(), {2, 2, 0}, "local end");
+}
+
 // Limb ends are given relative to a bone, so moving the bone must move the drawn limb. A null bone
 // is accepted too, for parts not tied to a separate object.
 TEST_F(RenderersTest, StickFigureFollowsItsBonesAndSwapsFaces) {
@@ -178,6 +262,13 @@
     RecordingPainter p = Render();
     auto limbs = p.Of("Polyline");
     ASSERT_EQ(limbs.size(), 4u);  // a rim and a fill per limb
+    // Both rims lie under both fills, so limbs that meet show one outline around them all.
+    EXPECT_EQ(limbs[0].color, limbs[1].color);
+    EXPECT_NE(limbs[0].color, fig->GetColor());
+    EXPECT_EQ(limbs[2].color, fig->GetColor());
+    EXPECT_EQ(limbs[3].color, fig->GetColor());
+    EXPECT_GT(limbs[0].size, limbs[2].size);
+    EXPECT_GT(limbs[1].size, limbs[3].size);
     // The arm stands at x = 2 and its limb ends at x = 1 in the arm's own space, so the end is at
     // x = 3 in the world. Index 3 is the last of the four strokes, the fill of this second limb.
     Vec3 armEnd = camera->WorldToPainterPoint({3, 0, 0});
@@ -219,6 +310,25 @@
     // the plain size.
     World::DestroyImmediate(face);
     EXPECT_NEAR(width(Render().Of("DrawSprite").at(0)), width(plain), 1e-3f) << "a face object gone: plain size";
+}
+
+TEST_F(RenderersTest, StickFigureHeadAndFaceFollowTheHeadBone) {
+    auto* fig = Make<StickFigureRenderer>("figure", {1, 0, 0});
+    fig->SetHead(nullptr, {0, 1.5f, 0});
+    EXPECT_NEAR(Vec3::Distance(fig->HeadCenter(), {1, 1.5f, 0}), 0, 1e-4f) << "no bone: the figure's own place";
+
+    SceneObject* bone = SceneObject::Create("head", &fig->GetTransform());
+    bone->GetTransform().SetPosition({-1, 2, 0});
+    fig->SetHead(&bone->GetTransform(), {0, 0.5f, 0});
+    EXPECT_NEAR(Vec3::Distance(fig->HeadCenter(), {-1, 2.5f, 0}), 0, 1e-4f);
+
+    // The face is checked by how far it moves, so a face set off the head's centre is allowed.
+    const auto before = Render().Of("DrawSprite").at(0);
+    bone->GetTransform().SetPosition({1, 1, 0});
+    const auto after = Render().Of("DrawSprite").at(0);
+    const Vec3 moved = camera->WorldToPainterPoint({1, 1, 0}) - camera->WorldToPainterPoint({-1, 2, 0});
+    EXPECT_NEAR(after.points[0].x - before.points[0].x, moved.x, 1e-2f);
+    EXPECT_NEAR(after.points[0].y - before.points[0].y, moved.y, 1e-2f);
 }
 
 TEST_F(RenderersTest, WorldSpriteIsCentredOnItsObjectAtItsWorldSize) {
@@ -259,6 +369,26 @@
     EXPECT_NEAR(Vec2::Distance(dashes[0].points.front(), dashes[0].points.back()), 40, 1e-2f);
 }
 
+TEST_F(RenderersTest, LineFollowsItsObjectInLocalSpace) {
+    auto* line = Make<LineRenderer>("line", {1, 2, 0});
+    line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    line->SetColors(Color::Red(), Color::Blue());
+    line->SetWidth(0.2f);
+    auto strokes = Render().Of("Polyline");
+    ASSERT_EQ(strokes.size(), 1u);
+    ExpectDrawnAt(strokes[0].points.front(), {-1, 0, 0}, "world start");
+    ExpectDrawnAt(strokes[0].points.back(), {1, 0, 0}, "world end");
+    // The recording painter keeps the first point's colour.
+    EXPECT_EQ(strokes[0].color, Color::Red());
+    EXPECT_NEAR(strokes[0].size, camera->PixelsPerUnitAt(10) * 0.2f, 1e-2f);
+
+    line->SetUseWorldSpace(false);
+    strokes = Render().Of("Polyline");
+    ASSERT_EQ(strokes.size(), 1u);
+    ExpectDrawnAt(strokes[0].points.front(), {0, 2, 0}, "local start");
+    ExpectDrawnAt(strokes[0].points.back(), {2, 2, 0}, "local end");
+}
+
 TEST_F(RenderersTest, TrailKeepsTheLastSecondsWhileEmitting) {
     auto* trail = Make<TrailRenderer>("trail");
     trail->SetTrailTime(0.5f);
@@ -274,6 +404,13 @@
     EXPECT_LE(trail->PointCount(), 11);
     EXPECT_FALSE(Render().Of("Geometry").empty());
     trail->SetEmitting(false);
+    // Points age by scaled time: one second with the clock stopped, twice the trail time, takes
+    // none of them away.
+    const int kept = trail->PointCount();
+    Time::SetTimeScale(0);
+    Frames(20, 0.05);
+    EXPECT_EQ(trail->PointCount(), kept);
+    Time::SetTimeScale(1);
     // 0.6 s without new points is longer than the 0.5 s trail time, so the last point has expired
     // too.
     Frames(12, 0.05);
@@ -301,6 +438,31 @@
     Time::SetTimeScale(1);
     Frames(60);
     EXPECT_EQ(ring->ActivePulses(), 0);
+}
+
+TEST_F(RenderersTest, RingPulsesByItselfWithAPeriod) {
+    auto* ring = Make<RingRenderer>("ring");
+    ring->SetPulsePeriod(1.2f);
+    // About 1.33 s: the wave sent at 1.2 s is under way, with some frames to spare for rounding.
+    Frames(80);
+    EXPECT_EQ(ring->ActivePulses(), 1);
+    // Without a period no wave follows, and the last one runs out.
+    ring->SetPulsePeriod(0);
+    Frames(60);
+    EXPECT_EQ(ring->ActivePulses(), 0);
+}
+
+TEST_F(RenderersTest, RingIsDrawnSmallerWithDistance) {
+    auto* nearRing = Make<RingRenderer>("near");
+    auto* farRing = Make<RingRenderer>("far", {1, 1, 10});
+    for (auto* r : {nearRing, farRing}) r->SetPulsePeriod(0);
+    const auto rings = Render().Of("StrokeCircle");
+    ASSERT_EQ(rings.size(), 2u);  // far to near
+    ExpectDrawnAt(rings[0].points[0], {1, 1, 10}, "far ring");
+    ExpectDrawnAt(rings[1].points[0], {0, 0, 0}, "near ring");
+    EXPECT_NEAR(rings[1].size / rings[0].size, camera->PixelsPerUnitAt(10) / camera->PixelsPerUnitAt(20), 1e-3f);
+    nearRing->SetRadius(nearRing->Radius() * 2);
+    EXPECT_GT(Render().Of("StrokeCircle").at(1).size, rings[1].size);
 }
 
 TEST_F(RenderersTest, ParticleEffectsPlayStopAndClear) {
@@ -326,8 +488,14 @@
         EXPECT_EQ(fx->ParticleCount(), c.expected);
         // Advances this effect alone by hand, without running frames for the whole scene.
         fx->Simulate(0.1f);
-        EXPECT_FALSE(Render().calls.empty());
+        // The background's Clear is recorded in any case, so a single call would mean that no
+        // particle was drawn.
+        EXPECT_GT(Render().calls.size(), 1u) << static_cast<int>(c.kind);
+        const int live = fx->ParticleCount();
         fx->Stop();
+        EXPECT_FALSE(fx->IsPlaying());
+        EXPECT_EQ(fx->ParticleCount(), live);
+        EXPECT_TRUE(fx->IsAlive());
         // Stop ends the effect but particles already out live on; 10 s is enough for them to run
         // out. Clear, by contrast, removes them at once.
         fx->Simulate(10);
@@ -367,8 +535,57 @@
     // Must hold before index 0 is read from both lists.
     ASSERT_EQ(fx->Particles().size(), before.size());
     EXPECT_EQ(fx->Particles()[0].position, before[0].position);
-    // The scale is global, so it is put back to 1.
-    Time::SetTimeScale(1);
+}
+
+TEST_F(RenderersTest, ParticleEffectsWithTheSameSeedFlyAlike) {
+    auto launch = [this](int seed) {
+        auto* fx = Make<ParticleEffect>("fx");
+        fx->SetSeed(seed);
+        fx->SetCount(10);
+        fx->Play();
+        std::vector<Vec3> velocities;
+        for (auto& p : fx->Particles()) velocities.push_back(p.velocity);
+        return velocities;
+    };
+    const auto first = launch(7);
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_EQ(launch(7), first);
+    EXPECT_NE(launch(8), first);
+}
+
+TEST_F(RenderersTest, ParticleEffectsEmitOnDemandOrPlayOnAwake) {
+    auto* manual = Make<ParticleEffect>("manual");
+    auto* awake = Make<ParticleEffect>("awake");
+    for (auto* fx : {manual, awake}) fx->SetCount(10);
+    awake->SetPlayOnAwake(true);
+    Frames(1);
+    EXPECT_EQ(awake->ParticleCount(), 10);
+    EXPECT_FALSE(manual->IsAlive());
+    // Emit takes its own number, not the count, and adds to what is there.
+    manual->Emit(4);
+    manual->Emit(3);
+    EXPECT_EQ(manual->ParticleCount(), 7);
+    // A negative count is taken as none.
+    manual->Clear();
+    manual->SetCount(-5);
+    manual->Play();
+    EXPECT_EQ(manual->ParticleCount(), 0);
+}
+
+// A block may go into the pipeline's cached layer, but the recording painter keeps no layers, so
+// the block has to be drawn into the frame itself each time.
+TEST_F(RenderersTest, SceneryIsDrawnEachFrameWithoutCachedLayers) {
+    const std::size_t bare = Render().calls.size();
+    auto* block = Make<BlockRenderer>("ground", {0, -2, 0});
+    block->SetSize({4, 1});
+    ASSERT_TRUE(block->IsStatic());
+    for (bool cached : {true, false}) {
+        RenderPipeline::Main().SetCachesScenery(cached);
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_GT(Render().calls.size(), bare) << "cached " << cached << ", frame " << frame;
+    }
+    block->SetEnabled(false);
+    EXPECT_EQ(Render().calls.size(), bare);
 }
 
 }  // namespace
